Some exact checks on folded logarithms in the arithmetic tests take their expected value from a logarithm of a literal. The compiler may work that logarithm out itself, and the result can differ in the last bit from the one computed at run time. The expected values for `logBase` and `acosh` should come from run-time arithmetic, so that correct folding cannot fail. `acosh` should also be checked at 1 and at a large argument.

Three checks compare a folded constant exactly with an expected value whose logarithm depends only on constants known at compile time. The `logBase` check uses `std::log(8.0f)`, and the check on `logBase2` prints `1.0f / std::log(2.0f)`. The `acosh` check evaluates its whole formula on `const float ck = 1.5f`. A compiler may evaluate such calls during translation, with its own rounding of the logarithm. The fold under test probably calls the C library at run time. Both results can be acceptable and still be neighbouring floats, in which case `EXPECT_EQ` fails although the folding is right.

The `atanh` check just above the `acosh` one already avoids this. It reads a `volatile float h` into the plain float `hk`, so the compiler cannot assume the value, and both sides work on the same run-time number. I follow that pattern instead of switching to `EXPECT_FLOAT_EQ`. A tolerance would hide the rounding differences these checks exist to catch, such as `acosh` being computed from the root of k * k - 1. Passing the same plain float to the builder and to the expected formula also makes it clear that both sides start from one value.

For `logBase` with base 0.3, the present expected value multiplies the logarithm of the literal 8, about 2.0794, by the reciprocal of a logarithm taken at run time, about -0.8306. Neighbouring floats near 2.0794 are 2^-22 apart, so a last-bit disagreement in the first factor can carry into the product of about -1.7271. With the argument read from a volatile, both logarithms in the expected value are taken at run time, and the mathematical value is unchanged. The `logBase2` check compares text, but it has the same weakness: if the factor of about 1.4427 is off by one bit, it prints different digits. Reading the base through a volatile corrects that one as well.

For `acosh` I move the formula into a small lambda that stores each step in a float, and run it over several volatile inputs. For 1.5 the quotient is about 0.2, its root about 0.4472, the product with k + 1 about 1.1180, and the logarithm of 2.6180 is about 0.9624, as in the present expression. For 1 the quotient, the root and the product are all zero, so the result is the logarithm of 1, exactly 0. This is the edge of the domain, where a wrong formula could easily give NaN. For 1000 the quotient is close to 1 and the result is about 7.6009, which exercises the formula far from 1.5.

Nothing in the library has to change, because the expected formulas stay the same and only the source of their operands differs. Each check remains an exact comparison, so it still pins the order of the steps and not just an approximate value. The `acosh` check also reports its input on failure, since one assertion now covers three values.

@@ -418,10 +418,15 @@
         // sides would be NaN and compare unequal.
         EXPECT_EQ(valueOf(Mu::sqrt(C(std::fabs(f)))), std::exp(0.5f * std::log(std::fabs(f)))) << f;
         EXPECT_EQ(valueOf(Mu::pow(C(std::fabs(f)), C(3))), std::exp(std::log(std::fabs(f)) * 3.0f)) << f;
+        // The argument is read from a volatile as well: the logarithm of a literal could be worked
+        // out at compile time and differ in the last bit.
+        volatile float eight = 8.0f;
+        const float arg = eight;
         // The second argument is the base: the logarithm of 8 is multiplied by the reciprocal of
         // the base's logarithm.
-        EXPECT_EQ(valueOf(Mu::logBase(C(8), C(std::fabs(f)))),
-                  std::log(8.0f) * (1.0f / std::log(std::fabs(f))));
+        EXPECT_EQ(valueOf(Mu::logBase(C(arg), C(std::fabs(f)))),
+                  std::log(arg) * (1.0f / std::log(std::fabs(f))))
+            << f;
         EXPECT_EQ(valueOf(Mu::sin(C(f))), std::sin(f));
         // Dividing by 4 brings the inputs into the domain [-1, 1] of acos; -2.2 becomes -0.55.
         EXPECT_EQ(valueOf(Mu::acos(C(f / 4))), std::acos(f / 4));
@@ -446,10 +451,19 @@
     volatile float h = 0.25f;
     const float hk = h;
     EXPECT_EQ(valueOf(Mu::atanh(C(hk))), 0.5f * std::log((1.0f + hk) / (1.0f - hk)));
-    const float ck = 1.5f;
-    // The root is taken of the quotient and multiplied by k + 1, not taken of k * k - 1.
-    // Mathematically these agree for k > 1, but they can round differently.
-    EXPECT_EQ(valueOf(Mu::acosh(C(ck))), std::log(ck + (ck + 1.0f) * std::sqrt((ck - 1.0f) / (ck + 1.0f))));
+    const auto acoshFormula = [](float k) {
+        // The root is taken of the quotient and multiplied by k + 1, not taken of k * k - 1.
+        // Mathematically these agree for k > 1, but they can round differently.
+        const float q = (k - 1.0f) / (k + 1.0f);
+        const float r = std::sqrt(q);
+        const float p = (k + 1.0f) * r;
+        return std::log(k + p);
+    };
+    // 1 is the edge of the domain: the root vanishes and the logarithm of 1 is left.
+    for (volatile float k : {1.5f, 1.0f, 1000.0f}) {
+        const float ck = k;
+        EXPECT_EQ(valueOf(Mu::acosh(C(ck))), acoshFormula(ck)) << ck;
+    }
 }
 
 TEST(MuArithmetic, FunctionsBuildNodesAndShareTheirOperand)
@@ -474,11 +488,15 @@
         {"asinh, acosh, atanh", [] { return Mu::asinh(x()) * Mu::acosh(x()) * Mu::atanh(x()); },
          "Mul_ (Mul_ (ASinh_ (" + X + ")) (ACosh_ (" + X + "))) (ATanh_ (" + X + "))"},
     });
-    const M logBase2 = Mu::logBase(x(), C(2));
+    // The volatile read keeps the compiler from working out the expected logarithm itself, which
+    // could change the last digit of the text.
+    volatile float two = 2.0f;
+    const float base = two;
+    const M logBase2 = Mu::logBase(x(), C(base));
     // The folded factor 1 / log 2 is printed by the library itself, and substr(3) drops the
     // leading "C_ ", so no decimal digits need to be written out here.
     EXPECT_EQ(structure(logBase2),
-              "Mul_ (C_ " + Mu::show(Mu::C(1.0f / std::log(2.0f)).node()).substr(3) + ") (Log_ (" + X + "))");
+              "Mul_ (C_ " + Mu::show(Mu::C(1.0f / std::log(base)).node()).substr(3) + ") (Log_ (" + X + "))");
     const M t = Mu::tan(x());
     // The path is Mul_, Sin_, x on the left and Mul_, Recip_, Cos_, x on the right. Five nodes in
     // total are possible only if both paths end at the same x.
